The edit control knows nothing of words. Ctrl+Left and Ctrl+Right move the caret by a single character, as the bare arrows do, and a double click only places the caret, as a single click does. Correcting a path or a sentence is slow as a result.

Ctrl with Left or Right should move by a word, with Shift extending the selection. A double click should select the word under the mouse, and dragging on from it should add whole words. Japanese text without blanks needs sensible word boundaries too, and a password field must not reveal where its words are.

In `KeyDown` the only modifier that is read is `VK_SHIFT`. `VK_LEFT` goes to `PrevChar` and `VK_RIGHT` to `NextChar`, or to an end of the selection when there is one and Shift is up. Holding Ctrl therefore changes nothing. On the mouse side, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one body that calls `MoveCaret` with the result of `HitTest`, so the second press of a double click repeats the first.

Take the text "open file.txt" with the caret at byte 0. Ctrl+Right puts the caret at byte 1 today, and reaching "file" takes five presses. With word movement the first press gives 5, the next 9, then 10 and finally 13, because the full stop is a word of its own. Ctrl+Left from 13 visits 10, 9, 5 and 0, so the two directions stop at the same places.

The central question is what a word is. Splitting at blanks alone would be the shortest rule, but this control holds Shift-JIS, and a Japanese sentence usually has no blanks. Ctrl+Right would then run to the end of the line and a double click would select everything. Treating each double-byte character as a word would give back the movement by single characters that the control already has.

I therefore define a word as a run of characters of one kind: Latin letters and digits, hiragana, katakana, kanji, symbols, or blanks. A change of script is not a perfect word boundary in Japanese, but it needs no dictionary and it is predictable. For a line made of two kanji, three katakana ending in the long vowel mark, and one hiragana, Ctrl+Right from 0 gives 2 today. It will give 4, then 10, then 12.

`KindAt` reads one character as a single code, with the lead byte in the upper half when the character is double-byte. One-byte codes stay below 0x100 and double-byte codes start far above that, so one list of ranges serves both widths. Half-width katakana (0xA6 to 0xDF) shares its kind with the full-width form, and so do letters and digits. The full-width space 0x8140 is a blank like the ordinary one.

Some codes need a decision. The long vowel mark 0x815B counts as katakana, since that is where it mostly stands, although a hiragana word containing it is then split. The repeat mark 0x8158 counts as kanji. Double-byte codes that fit no listed range, Greek and Cyrillic letters among them, fall into the symbol kind. They still form runs with their neighbours, which seems enough for a one-line field.

Walking backwards is the awkward direction, because a byte in Shift-JIS cannot be recognised as a lead or a trail byte without reading from the start. Calling `PrevChar` repeatedly would probably rescan the text at every step. `RunStart` instead walks the runs forwards from 0 and remembers the last one that begins before the position. One pass is enough, and the result is always a character boundary.

With `RunEnd` and `RunStart` in place, the two movements are short. `NextWord` goes to the end of the present run and then over any blanks, so the caret lands at the beginning of a word. `PrevWord` goes to the start of the run before the caret and, if that run is blank, to the start of the one before it. At either end of the text the position stays where it is, and an empty text gives 0.

The password style deserves care. The field shows a mask so that the content stays hidden, yet stopping at word boundaries would tell an onlooker where the blanks and symbols are. For such a field `NextWord` returns the end of the text, `PrevWord` returns 0 and `WordAt` returns the whole range. The field behaves as one long word.

The double click cannot reuse `hit`, because that function returns the boundary nearest to the pixel. On the right half of a word's last letter, the nearest boundary is the word's end, and the word found from there would be the following run. I want the character that covers the pixel, so `Line` gains `charAt`, which searches `x` for the first boundary beyond the pixel and steps back one. A pixel before the line gives the first character and one past its end gives the last.

Assume characters 8 pixels wide, no scrolling, and a double click at x = 62 in "open file.txt". Subtracting `kMargin`, which is 2, leaves pixel 60, inside the "l" of "file". Today the caret and the anchor both end up at 7. With the new code the selection is 5 to 9, with the caret at 9. The blank before the word stays outside, and blanks after a word would too, so typing a replacement keeps the spacing.

Dragging after a double click has to continue in words, otherwise the smallest mouse movement would cut the fresh selection back to a character boundary. `SelectWords` finds the double-clicked word and the word under the mouse, and covers both. If the mouse goes left of the first word, the anchor changes to that word's end. Dragging from "file" to "open" thus gives anchor 9 and caret 0, and "file" remains selected.

For the drag I store only the position of the double-clicked character, not the bounds of its word. The text may change while the button is down, for example when the program sets a new one, and stored bounds could then lie beyond its end. Passing the position through `SnapToChar` and calling `WordAt` again keeps the anchor inside the text. A press with Shift held keeps its present meaning: it extends the selection to the nearest boundary, double click or not.

Tests should pin down the stops of both arrows in "open file.txt", the same with Shift, and a line of mixed Japanese scripts. They should double-click the right half of a word's last letter, drag from a word to either side, and check through `EM_GETSEL` that both words are covered. A password field with a blank in it should jump from 0 to its end. Whether the control's class asks for double clicks still has to be checked, though the existing `WM_LBUTTONDBLCLK` case suggests that it does.

@@ -31,6 +31,8 @@
     int pendingLead = -1;          // a lead byte waiting for its trail byte
     bool focused = false;
     bool tracking = false;         // the mouse is selecting
+    bool byWord = false;           // ... whole words, after a double click
+    size_t wordPos = 0;            // the character that was double-clicked
 };
 
 EditData& DataOf(Window& w) {
@@ -72,6 +74,64 @@
 }
 
 bool IsTrailByte(BYTE c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A word is a run of characters of one kind: Japanese puts no blanks between
+// words, but a change of script mostly starts a new one. Digits are kLatin.
+enum class CharKind { kBlank, kSymbol, kLatin, kHiragana, kKatakana, kKanji };
+
+CharKind KindAt(const std::string& text, size_t pos) {
+    auto in = [](unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; };
+    unsigned c = static_cast<BYTE>(text[pos]);
+    if (text::CharLength(text, pos) > 1) c = (c << 8) | static_cast<BYTE>(text[pos + 1]);
+    if (c == ' ' || c == '\t' || c == 0x8140) return CharKind::kBlank;
+    if (in(c, '0', '9') || in(c, 'A', 'Z') || in(c, 'a', 'z') || c == '_') return CharKind::kLatin;
+    if (in(c, 0x824F, 0x8258) || in(c, 0x8260, 0x8279) || in(c, 0x8281, 0x829A)) return CharKind::kLatin;
+    if (in(c, 0x829F, 0x82F1)) return CharKind::kHiragana;
+    // Half-width, full-width, and the long vowel mark.
+    if (in(c, 0xA6, 0xDF) || in(c, 0x8340, 0x8396) || c == 0x815B) return CharKind::kKatakana;
+    if (c == 0x8158 || c >= 0x889F) return CharKind::kKanji;  // 0x8158 repeats the kanji before it
+    return CharKind::kSymbol;
+}
+
+bool IsBlankAt(const std::string& text, size_t pos) {
+    return pos < text.size() && KindAt(text, pos) == CharKind::kBlank;
+}
+
+// The end of the run that holds the character at pos.
+size_t RunEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    CharKind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind) pos = NextChar(text, pos);
+    return pos;
+}
+
+// The start of the run that holds the character before pos. Shift-JIS reads
+// only forwards, so the runs are walked from the start of the text.
+size_t RunStart(const std::string& text, size_t pos) {
+    size_t at = 0;
+    for (size_t next = RunEnd(text, 0); next < pos; next = RunEnd(text, next)) at = next;
+    return at;
+}
+
+// Where Ctrl+Right and Ctrl+Left go from pos: to the start of a word, or an
+// end of the text. A password is all one word, so as not to show its blanks.
+size_t NextWord(const Window& w, size_t pos) {
+    if (IsPassword(w)) return w.text.size();
+    size_t end = RunEnd(w.text, pos);
+    return IsBlankAt(w.text, end) ? RunEnd(w.text, end) : end;
+}
+
+size_t PrevWord(const Window& w, size_t pos) {
+    if (IsPassword(w)) return 0;
+    size_t start = RunStart(w.text, pos);
+    return IsBlankAt(w.text, start) ? RunStart(w.text, start) : start;
+}
+
+// The start and end of the word that holds the character at pos.
+std::pair<size_t, size_t> WordAt(const Window& w, size_t pos) {
+    if (IsPassword(w)) return {0, w.text.size()};
+    return {RunStart(w.text, NextChar(w.text, pos)), RunEnd(w.text, pos)};
+}
 
 // The line as it appears, and where each character boundary of the text
 // falls on it, in pixels from its start.
@@ -93,6 +153,12 @@
         for (size_t i = 1; i < x.size(); ++i)
             if (std::abs(x[i] - px) < std::abs(x[best] - px)) best = i;
         return bounds[best];
+    }
+    // The start of the character that covers pixel px; the first or the last
+    // character when px is outside the line.
+    size_t charAt(int px) const {
+        size_t after = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), px) - x.begin());
+        return bounds[std::clamp<size_t>(after, 1, std::max<size_t>(1, x.size() - 1)) - 1];
     }
 };
 
@@ -209,13 +275,20 @@
 bool KeyDown(Window& w, WPARAM vk) {
     EditData& d = DataOf(w);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     auto [start, end] = Selection(d);
     switch (vk) {
         case VK_LEFT:
-            MoveCaret(w, shift || start == end ? PrevChar(w.text, d.caret) : start, shift);
+            if (control)
+                MoveCaret(w, PrevWord(w, d.caret), shift);
+            else
+                MoveCaret(w, shift || start == end ? PrevChar(w.text, d.caret) : start, shift);
             return true;
         case VK_RIGHT:
-            MoveCaret(w, shift || start == end ? NextChar(w.text, d.caret) : end, shift);
+            if (control)
+                MoveCaret(w, NextWord(w, d.caret), shift);
+            else
+                MoveCaret(w, shift || start == end ? NextChar(w.text, d.caret) : end, shift);
             return true;
         case VK_HOME:
             MoveCaret(w, 0, shift);
@@ -232,9 +305,26 @@
     }
 }
 
-size_t HitTest(Window& w, LPARAM lParam) {
+// The mouse's place on the line, in pixels from the line's start.
+int LineX(Window& w, LPARAM lParam) {
     int x = static_cast<int16_t>(LOWORD(lParam));
-    return Measure(w).hit(x - kMargin + DataOf(w).scroll);
+    return x - kMargin + DataOf(w).scroll;
+}
+
+size_t HitTest(Window& w, LPARAM lParam) { return Measure(w).hit(LineX(w, lParam)); }
+
+size_t CharUnderMouse(Window& w, LPARAM lParam) { return Measure(w).charAt(LineX(w, lParam)); }
+
+// Selects from the double-clicked word to the word under the mouse, both
+// whole, with the caret on the mouse's side.
+void SelectWords(Window& w, LPARAM lParam) {
+    EditData& d = DataOf(w);
+    // The text may have changed since the double click.
+    auto [start, end] = WordAt(w, SnapToChar(w.text, d.wordPos));
+    auto [from, to] = WordAt(w, CharUnderMouse(w, lParam));
+    bool backwards = from < start;
+    d.anchor = backwards ? end : start;
+    MoveCaret(w, backwards ? from : to, true);
 }
 
 void SetSelection(Window& w, WORD start, WORD end, bool scroll) {
@@ -339,15 +429,28 @@
             if (KeyDown(*w, wParam)) return 0;
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
             if (!d.focused) SetFocus(hwnd);
             if (!(w = FindWindow(hwnd))) return 0;
-            MoveCaret(*w, HitTest(*w, lParam), GetKeyState(VK_SHIFT) < 0);
-            DataOf(*w).tracking = true;
+            EditData& pressed = DataOf(*w);
+            bool extend = GetKeyState(VK_SHIFT) < 0;
+            pressed.byWord = message == WM_LBUTTONDBLCLK && !extend;
+            if (pressed.byWord) {
+                pressed.wordPos = CharUnderMouse(*w, lParam);
+                SelectWords(*w, lParam);
+            } else {
+                MoveCaret(*w, HitTest(*w, lParam), extend);
+            }
+            pressed.tracking = true;
             SetCapture(hwnd);
             return 0;
+        }
         case WM_MOUSEMOVE:
-            if (d.tracking) MoveCaret(*w, HitTest(*w, lParam), true);
+            if (!d.tracking) return 0;
+            if (d.byWord)
+                SelectWords(*w, lParam);
+            else
+                MoveCaret(*w, HitTest(*w, lParam), true);
             return 0;
         case WM_LBUTTONUP:
             if (d.tracking) {
